Three music manager tests, the menu-to-game-to-menu switch, the repeated request for the current track and the request made mid-fade, each repeat the steps that load the pieces and get the menu playing. Two of them also write out the same sound calls for a fade-out and a track switch, differing only in track names and slide length. That hides what each test is about, and a change in the call sequence needs several matching corrections. State the shared setup and the expected call sequences once, keep the checks as strict as now, and show separately that the return to the menu starts its fade-out at the request.

The three tests open with the same steps: `Load()`, then `PlayTrack(EMT_MENU, 20000)`, then `Update(1)`. Two of them follow this with `(void)Calls()` to discard the journal so far. None of these steps is what the tests check. They only bring the manager to the state where the menu is the current track, and the reader has to recognise that pattern each time before reaching the interesting part.

The expectations repeat as well. Each switch of tracks is written as four strings: a pause of the old track, `BASS_ChannelSetAttributes` with volume 0 on the new one, `BASS_ChannelPlay`, and a slide to 70. This block appears for menu to game, for game to menu and for menu to bonus. Only the two names and the slide length differ, but these differences sit inside long literals, where they are easy to miss. If the manager ever changes its call sequence on purpose, the same correction has to be made in all three blocks.

I put the setup into a fixture method, `LoadWithMenuPlaying`, because it needs `manager` and the journal. It runs the same four steps and ends by draining the journal. The fade of 20000 ticks stays fixed inside it, since all three tests use that value. A parameter would only raise the question of whether the value matters to the test.

The expected calls become two static functions of the fixture, beside `Bytes8s`, which is already a small helper for building expected text. `SwitchCalls` takes the old track, the new track and the slide length in milliseconds, and returns the four lines in order. `FadeOutCall` returns the single line of a slide to volume 0. I keep them apart because the tests see these events at different moments: the fade-out at the request, and the switch when the wait is over.

I considered having the helpers take the fade in ticks and divide by ten, so that a test could pass the same number to `PlayTrack` and to the expectation. I prefer milliseconds. The conversion is part of what these tests check, and a helper that does the same division would move that check out of the test's own lines. With 50000 in the request and 5000 in the expectation, the ratio stays in plain view. I also rule out a helper that both drives the manager and checks it, because the gap between `Update(50000)`, which must produce nothing, and the next `Update(1)` is the point of the test.

For a concrete value, take the request for the game with 50000 ticks. The present expectation after the final tick is `BASS_ChannelPause(menu)`, `BASS_ChannelSetAttributes(game, -1, 0, -101)`, `BASS_ChannelPlay(game, 0)` and `BASS_ChannelSlideAttributes(game, -1, 70, -101, 5000)`. `SwitchCalls("menu", "game", 5000)` builds exactly those four strings in that order. Comparing whole vectors also means that an extra, missing or reordered call still fails the test, as it does today.

The way back to the menu needs a little more thought. There the test calls `PlayTrack(EMT_MENU, 20000)` and `Update(20001)`, and only then reads the journal, so its expectation holds five lines: the game's slide to 0 over 2000 ms, followed by the switch. I read the journal once after the request and once after the update. The first read must equal `BASS_ChannelSlideAttributes(game, -1, 0, -101, 2000)` alone, and the second must equal `SwitchCalls("game", "menu", 2000)`. Together they cover the same five calls in the same order, and they additionally pin the fade-out to the request itself. The first half of the same test already expects this timing for the menu's fade-out, so the manager should satisfy it here too.

The comment above `Update(20001)` says that this one update both fades and pauses the game. With the journal read in between, that wording is misleading, because the fade-out has already been started by the request. I reword it to say that the update ends the fade, pauses the game and starts the menu. The remark about the missing seek stays, and it still holds: neither a seconds-to-bytes call nor a position call is in the expected switch, so either one would fail the comparison.

The mid-fade test is the one place where the shared setup does slightly more than the present lines. Today that test does not drain the journal after starting the menu, but only after requesting the game and updating by 15000. An earlier drain removes only entries that the later `(void)Calls()` would have discarded anyway. `Calls` reads channel handles and clears the journal, so it should not affect the manager's fade or countdown.

No new test case is needed, since the helpers are exercised by the tests that use them, and a mistake in their text would show up as a mismatch against the recorded calls. What matters is that the silent stretches stay pinned. The check for an empty journal after `Update(50000)` in the bonus case therefore stays as a direct comparison, and so does the one after the repeated menu request.

@@ -104,6 +104,29 @@
     // BASS_ChannelSetPosition.
     static std::string Bytes8s() { return std::to_string(8 * 44100 * 2); }
 
+    // The pieces loaded and the menu playing, the calls that started it already taken from the
+    // journal.
+    void LoadWithMenuPlaying()
+    {
+        Load();
+        manager->PlayTrack(EMT_MENU, 20000);
+        manager->Update(1);
+        (void)Calls();
+    }
+    // The call a request makes at once: the current track slides to silence over ms milliseconds.
+    static std::string FadeOutCall(const std::string& track, int ms)
+    {
+        return "BASS_ChannelSlideAttributes(" + track + ", -1, 0, -101, " + std::to_string(ms) + ")";
+    }
+    // The calls once the fade-out is over: the old track is paused, then the new one starts silent
+    // and slides up to the pieces' volume over ms milliseconds.
+    static std::vector<std::string> SwitchCalls(const std::string& from, const std::string& to, int ms)
+    {
+        return {"BASS_ChannelPause(" + from + ")", "BASS_ChannelSetAttributes(" + to + ", -1, 0, -101)",
+                "BASS_ChannelPlay(" + to + ", 0)",
+                "BASS_ChannelSlideAttributes(" + to + ", -1, 70, -101, " + std::to_string(ms) + ")"};
+    }
+
     test::ScratchFolder dir;
     std::unique_ptr<MusicManager> manager;
     std::vector<std::string> journal;
@@ -132,38 +155,29 @@
 
 TEST_F(Music, MenuToGameToMenuPausesAndResumesWithoutASecondSeek)
 {
-    Load();
-    manager->PlayTrack(EMT_MENU, 20000);
-    manager->Update(1);
-    (void)Calls();
+    LoadWithMenuPlaying();
 
     // The fade-out starts at request time: 50000 ticks gives a 5000 ms slide to 0.
     manager->PlayTrack(EMT_GAME, 50000);
-    EXPECT_EQ(Calls(), Lines{"BASS_ChannelSlideAttributes(menu, -1, 0, -101, 5000)"});
+    EXPECT_EQ(Calls(), Lines{FadeOutCall("menu", 5000)});
     manager->Update(50000);
     EXPECT_EQ(Calls(), Lines{}) << "the fade-out runs its whole length";
     // The countdown must pass below zero, so the switch happens only one tick after the full
     // 50000. The old track is paused rather than stopped.
     manager->Update(1);
-    EXPECT_EQ(Calls(),
-              (Lines{"BASS_ChannelPause(menu)", "BASS_ChannelSetAttributes(game, -1, 0, -101)",
-                     "BASS_ChannelPlay(game, 0)", "BASS_ChannelSlideAttributes(game, -1, 70, -101, 5000)"}));
+    EXPECT_EQ(Calls(), SwitchCalls("menu", "game", 5000));
 
     manager->PlayTrack(EMT_MENU, 20000);
-    // A single Update of 20001 both fades and pauses the game and starts the menu again. No
+    EXPECT_EQ(Calls(), Lines{FadeOutCall("game", 2000)});
+    // A single Update of 20001 ends the fade, pauses the game and starts the menu again. No
     // Seconds2Bytes or SetPosition call appears, so the menu resumes where it paused.
     manager->Update(20001);
-    EXPECT_EQ(Calls(), (Lines{"BASS_ChannelSlideAttributes(game, -1, 0, -101, 2000)", "BASS_ChannelPause(game)",
-                              "BASS_ChannelSetAttributes(menu, -1, 0, -101)", "BASS_ChannelPlay(menu, 0)",
-                              "BASS_ChannelSlideAttributes(menu, -1, 70, -101, 2000)"}));
+    EXPECT_EQ(Calls(), SwitchCalls("game", "menu", 2000));
 }
 
 TEST_F(Music, TheTrackAlreadyCurrentIsLeftAloneEvenWhileItFadesOut)
 {
-    Load();
-    manager->PlayTrack(EMT_MENU, 20000);
-    manager->Update(1);
-    (void)Calls();
+    LoadWithMenuPlaying();
     manager->PlayTrack(EMT_MENU, 20000);
     EXPECT_EQ(Calls(), Lines{});
 
@@ -180,9 +194,7 @@
 
 TEST_F(Music, ARequestMidFadeRestartsTheFadeOutAndOnlyTheLastRequestStarts)
 {
-    Load();
-    manager->PlayTrack(EMT_MENU, 20000);
-    manager->Update(1);
+    LoadWithMenuPlaying();
     manager->PlayTrack(EMT_GAME, 20000);
     manager->Update(15000);
     (void)Calls();
@@ -190,13 +202,11 @@
     // Midway through the menu's fade, a new request restarts the slide with its own length and
     // resets the wait. The game request is replaced and never gets a channel.
     manager->PlayTrack(EMT_BONUS, 50000);
-    EXPECT_EQ(Calls(), Lines{"BASS_ChannelSlideAttributes(menu, -1, 0, -101, 5000)"});
+    EXPECT_EQ(Calls(), Lines{FadeOutCall("menu", 5000)});
     manager->Update(50000);
     EXPECT_EQ(Calls(), Lines{});
     manager->Update(1);
-    EXPECT_EQ(Calls(),
-              (Lines{"BASS_ChannelPause(menu)", "BASS_ChannelSetAttributes(bonus, -1, 0, -101)",
-                     "BASS_ChannelPlay(bonus, 0)", "BASS_ChannelSlideAttributes(bonus, -1, 70, -101, 5000)"}));
+    EXPECT_EQ(Calls(), SwitchCalls("menu", "bonus", 5000));
     EXPECT_EQ(manager->GetChannel(EMT_GAME), 0u) << "the game track never started";
 }
 
